The page can put a file into the module's store, take it out and remove it by name, but the web module's own interface gives it no way to ask what the store holds. Files that the module itself writes there are easy to miss. Please add a call, `vorufi_web_files(kind)`, that lists the stored files in the command's natural order, each with its name, its size and its info document. A file that cannot be identified should still appear, with the reason. Passing a kind name should narrow the list to that kind, NULL should list every file, and an unknown kind should be a usage error.

The store is reached from the page one name at a time. `vorufi_web_remove` takes a name and passes it to `store::remove`, and the call just above it hands back a malloc'd copy of one image. Both suppose that the page already knows the name. That holds for files that the user dropped in, but the inspector's calls can also write to the store, an export's target for example. The page then has to keep a list of its own beside the real one, and the two can drift apart.

The store can already answer the question, because `store::names()` returns every name. It is only a C++ function, though, so the page cannot call it. A thin wrapper that returns bare names would close the gap, but the page would then call `vorufi_inspect_identify` once per name to draw a useful list, and it would still have to sort the names. I prefer one document that holds what a file list shows: name, size, and the info document that the page already understands.

For the order I use `natural_less`, which is what the command's own walks use. Suppose the store holds `run10.spc`, `run2.spc` and `notes.txt`. Today no call in this interface returns those three names. `store::names()` probably gives them in plain string order, with `run10.spc` before `run2.spc`. With the new call the list reads `notes.txt`, `run2.spc`, `run10.spc`. I sort with `std::stable_sort`, so two names that compare as equal paths keep the order in which the store gave them.

Each entry comes from a small helper, `listed`, which runs `identify` and puts the result of `info_json` under `info`. I keep the info document nested rather than merging `name` and `size` into it, because its keys belong to the command and could collide with mine. A damaged file needs no special treatment: `identify` records damage in its result and does not throw for it, so such a file still gets its `info`.

`identify` throws `FileError` for a file of no known kind, or for one whose content is another kind's. If that exception reached `answer`, one stray text file would turn the whole list into an error document. So `listed` catches `FileError` itself and writes the message under `error` in place of `info`. In the example, `notes.txt` has `name`, `size` and `error`, while the two spectra, if they are sound, have `name`, `size` and `info`. Any other exception still goes to `answer`, which is right, because running out of memory is not a property of one file.

An identified file takes its size from the probe. When identification fails there is no probe, and the store's interface has no call for a size, so I take a copy with `store::copy_of` and ask the copy. That costs a copy, but only for files that could not be identified, and I think it is a fair price for not touching the store.

The `kind` argument serves a page that wants, say, just the spectra for a plot menu. For an identified file I compare the kind's name with the one asked for, so the filter follows the content check and not merely the extension. An unidentified file has no kind, so the filter falls back on `has_extension_of`. A broken file named as a spectrum therefore stays in the `spc` list with its reason, where a user would look for it, and `notes.txt` drops out. Where two kinds share an extension, such a file appears under both, and the comment says so. `listed` returns a null `Json` for a file that the filter leaves out, and the caller skips it.

An unknown kind must not look like an empty store. With `spx` as the kind, `kind_named` returns null and the call throws `UsageError`, so the page receives a document with `cause` set to `usage` and a message that begins `spx: no such kind` and goes on to name the known ones. NULL skips the lookup and lists everything. I pass a null path to `answer`, because no single file is being asked about, and `error_document` then leaves out its `file` key.

The existing calls keep their signatures and bodies, so a page written against them is unaffected. The opening comment should mention the list, and the headers for what the new code uses directly should be included. A test should pin down the empty store giving an empty `files` array, `run2.spc` coming before `run10.spc`, an unidentified file carrying `error` and its true size without spoiling the others, the filter treating that file by its extension, and the usage error for an unknown kind.

@@ -1,10 +1,11 @@
 // What the page's module adds to the inspector's C interface: the store
-// that its files live in, the upgrade as `vorufi upgrade` makes it, and a
-// spectrum's channels and label for plotting. Documents are JSON as the
-// inspector's are, freed with vorufi_inspect_free.
+// that its files live in and the list of them, the upgrade as `vorufi
+// upgrade` makes it, and a spectrum's channels and label for plotting.
+// Documents are JSON as the inspector's are, freed with vorufi_inspect_free.
 #include "vorufi_inspect.h"
 
 #include "answers.h"
+#include "kinds.h"
 #include "platform/memory/store.h"
 #include "report.h"
 #include "vorufi/vorufi.h"
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vorufi::cli;
 namespace store = vorufi::platform::memory;
+
+// One file of the store as vorufi_web_files lists it; a null document when
+// it is not of the kind `asked` (null: any kind will do).
+Json listed(const std::string &name, const Kind *asked) {
+    Json file{{"name", name}};
+    try {
+        Identified id = identify(name, nullptr);
+        if (asked && id.kind->name != asked->name) return nullptr;
+        file["size"] = id.probe.size;
+        file["info"] = info_json(name, id);
+    } catch (const FileError &e) {
+        // One odd file must not cost the page the rest of the list.
+        if (asked && !has_extension_of(*asked, name)) return nullptr;
+        auto image = store::copy_of(name);
+        file["size"] = image ? image->size() : 0;
+        file["error"] = e.what();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -39,6 +62,27 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vorufi_web_remove(const char *name) { store::remove(name); }
+
+// The store's files in natural order (2 before 10), all of them or, with
+// `kind` not NULL, those of that kind: {"files": [{"name", "size",
+// "info"}]}, "info" as vorufi_inspect_identify gives it. A file that cannot
+// be identified has "error", the reason, in place of "info", and counts as
+// of each kind that claims its extension. An unknown kind is an error.
+EMSCRIPTEN_KEEPALIVE char *vorufi_web_files(const char *kind) {
+    return answer(nullptr, [&] {
+        const Kind *asked = kind ? kind_named(kind) : nullptr;
+        if (kind && !asked)
+            throw UsageError(std::string(kind) + ": no such kind (" + kind_names() + ")");
+        std::vector<std::string> names = store::names();
+        std::stable_sort(names.begin(), names.end(), natural_less);
+        Json files = Json::array();
+        for (const std::string &name : names) {
+            Json file = listed(name, asked);
+            if (!file.is_null()) files.push_back(std::move(file));
+        }
+        return Json{{"files", files}};
+    });
+}
 
 // The file upgraded as `vorufi upgrade` upgrades it, the name being its
 // full path: {"upgraded": "0.5 to 0.61", "warning"?}; a file that is not
